The comment over the mutation test says that a mutation which breaks a header changes nothing, but the test only checks that the member table keeps its shape. A session that acted on a message with a wrong format hash could still pass. Please pin the claim down for every message type on both receive paths: a message with an unknown type, a wrong hash or a cut-off end must leave the session's members, host and closed state as they were. A broken search must get no answer. When a mutated message fails the test, the failure should show its bytes.

The comment above MutatedMessagesIntoBothReceivePaths makes two promises: mutations keep the table's shape, and one that breaks a header changes nothing. The loop feeds mutated bytes to both sessions through receiveDatagram and receiveMessage. It then goes over both cabinets with checks such as ASSERT_LE on the member count. That covers the first promise, but nothing compares the session before and after a broken header, so the second promise is only a comment.

A concrete case shows the gap. Take a whole kClosedState message with the value 1, and change one bit of its hash. If the session ignored the hash and took this message from the host, isClosed would turn true on the joiner. The member count would stay the same, so the ASSERT_LE on 8 members would pass.

The random loop is also the wrong place to add the stronger check. In header mode it overwrites a byte among the first 8, and the new byte can equal the old one, in which case the message is still whole. The loop may also join two messages in one datagram, and then one of them can be rightly accepted although the other is broken. So I cannot say for a given random message that nothing may change. A deterministic set of broken messages lets me say exactly that.

I define broken in three ways, all taken from the message format. The header is a big-endian u32 total, a u16 type and a u16 hash, so the type sits in bytes 4 and 5 and the hash in bytes 6 and 7. A type outside 1 to 11 has no descriptor. A wrong hash means another field list. A message shorter than its type's size is not whole.

brokenCopies builds these from one whole message. It sets the type to 0, to 12 and to the same number with 0x100 added, which catches a reader that looks at the low byte only. It flips each of the 16 hash bits in turn, and it cuts the message at every length from 1 up to one byte short. For a 9-byte closed-state message that gives 3 + 16 + 8 = 27 broken copies. I start the cuts at 1 because an empty message carries nothing to misread.

I leave out a message that is complete but states a wrong total. Reader is documented to go by the length it is given and the hash, and whether the transport path compares the total as well still has to be checked. The comment in the file header therefore speaks of type, hash and cut messages, and does not claim more about headers in general.

The messages themselves already exist: the mutation test fills one of each type from the descriptors. Two tests need them now, so that loop becomes the body of sampleMessages, and the filling itself stays as it is. The alternative is to write out a message by hand for each type, but the descriptor loop picks up a changed field list without further work.

BrokenMessagesChangeNothing compares stateOf before and after each delivery. I return one line of text per used slot, with number, name, ports, nonce, link and connection, after a first line with self, host and the closed state. Comparing only members() would be shorter, but it would miss the closed state and a changed port or nonce. In the example above, the first line for the joiner would end in closed instead of open, and ASSERT_EQ would print both versions.

A test that expects no change can pass for a bad reason, for instance because the samples were never valid or the connection number was wrong. So the test first asserts that each whole sample opens in Reader and that each broken copy does not. It also asserts that both connection numbers are at least 0. At the end it sends the joiner a whole closed-state message from the host over the transport, and expects isClosed to become true.

Searches need a check through the real socket, because their visible effect is an answer and not a change in the table. ABrokenSearchGetsNoAnswer hosts one session and sends each broken copy of a search from the stranger's socket. It runs one round after each and expects the stranger to receive nothing. The fields that searchNaming writes should add up to 26 bytes with the header, which would make 44 broken copies. Running a round for each keeps the count well below the limit of 64 datagrams an update, and it ties an unexpected answer to the message that caused it.

The same test then sends the whole search and expects an answer of 184 bytes whose type is kSessionAnswer. Without that, a host that had stopped answering altogether would pass. fromStranger only took a Writer, which cannot produce a broken message, so I add an overload for raw bytes and let the Writer form call it. The existing calls keep their form and send the same bytes.

Both table tests deliver a message to a cabinet in the same way, as a datagram from 127.0.0.9 port 999 and as a transport message from a known connection. I put that in deliver. In the mutation loop this changes the order a little: b now takes both forms before a does, where the two sessions used to alternate. Each session still sees its datagram first and its transport message second, and I call no pump of the wire between the deliveries, so the change should not matter. The random sequence is not touched, so the mutated messages are the same as before.

When the mutation loop fails today, the assertion does not say which message was involved, and finding it means stepping through the generator again. A SCOPED_TRACE in the loop adds the iteration number and all the bytes in hex to any failure in that pass. I write hexOf for this because GoogleTest's own printing of a container stops after a few dozen elements, and the largest message has 288 bytes. A crash inside the session would still end the process without the trace, but every failed check gains it.

The existing checks in the mutation loop stay as strict as they are, including the one for a total below the header size. I reword the comment over that test so that it claims only what the test checks, and the second promise moves to the test that now proves it. The new tests use process ids 2003 and 2004, which differ modulo 50, so two cabinets alive together get different ports.

@@ -1,7 +1,8 @@
 // What the session believes of a datagram or transport message: answers
 // go to the source, a join reply counts only from the join target, the
-// member table's messages only from the host (or about their sender); and
-// a few thousand mutated messages into both receive paths.
+// member table's messages only from the host (or about their sender), and
+// nothing of a message that is cut short or whose type or hash is wrong;
+// and a few thousand mutated messages into both receive paths.
 #include "engine/collision/KxRandom.h"
 #include "engine/core/KxPropertyList.h"
 #include "engine/network/KxNetSessionMessage.h"
@@ -11,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nettest::Cabinet;
+using Bytes = std::vector<uint8_t>;
+
+// Every byte of a message for a failure text; a container's own printing stops early.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+bool opens(const Bytes& d) { return kxsession::Reader(d.data(), uint32_t(d.size())).isValid(); }
+
+// Copies of one whole message that no receiver may take: types outside
+// 1-11, each bit of the hash flipped, and every shorter length from 1.
+std::vector<Bytes> brokenCopies(const Bytes& whole) {
+    std::vector<Bytes> copies;
+    for (uint32_t type : {0u, kxsession::kLastType + 1u, 0x100u | whole[5]}) {
+        copies.push_back(whole);
+        copies.back()[4] = uint8_t(type >> 8);
+        copies.back()[5] = uint8_t(type);
+    }
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        copies.push_back(whole);
+        copies.back()[6 + bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+    for (size_t n = 1; n < whole.size(); ++n) {
+        copies.push_back(whole);
+        copies.back().resize(n);
+    }
+    return copies;
+}
 
 class SessionTrust : public nettest::CabinetsTest {
 protected:
@@ -30,10 +67,19 @@
         ASSERT_TRUE(runUntil([&] { return b.saw("joined as 1"); }));
     }
     void fromStranger(const kxsession::Writer& w, uint16_t port) {
+        fromStranger(Bytes(w.data(), w.data() + w.size()), port);
+    }
+    void fromStranger(const Bytes& d, uint16_t port) {
         KxNetAddress to{};
         to.setIPv4(nettest::ip("127.0.0.1"));
         to.mPort = port;
-        stranger.send(&to, w.data(), int32_t(w.size()));
+        stranger.send(&to, d.data(), int32_t(d.size()));
+    }
+    // The same bytes into both receive paths: as a datagram, then from a connection.
+    static void deliver(Cabinet& to, int32_t from, const Bytes& d) {
+        const uint32_t n = uint32_t(d.size());
+        to.session->receiveDatagram(d.data(), n, nettest::ip("127.0.0.9"), 999);
+        to.session->receiveMessage(from, d.data(), n);
     }
     std::vector<uint8_t> strangerReceives() {
         uint8_t buffer[1024];
@@ -86,6 +132,25 @@
     fromStranger(reply, b.session->getPort(1));
     run(2);
     EXPECT_EQ(b.session->getHost(), nullptr);
+}
+
+// A broken search is not answered; the whole one after it is.
+TEST_F(SessionTrust, ABrokenSearchGetsNoAnswer) {
+    Cabinet& a = add(2003);
+    hostSession(a);
+    const kxsession::Writer search = searchNaming(strangerPort);
+    const Bytes whole(search.data(), search.data() + search.size());
+    ASSERT_TRUE(opens(whole));
+    for (const Bytes& broken : brokenCopies(whole)) {
+        fromStranger(broken, a.session->getPort(0));
+        run(1);
+        ASSERT_TRUE(strangerReceives().empty()) << hexOf(broken);
+    }
+    fromStranger(whole, a.session->getPort(0));
+    run(1);
+    const Bytes answer = strangerReceives();
+    ASSERT_EQ(answer.size(), 184u);
+    EXPECT_EQ(answer[5], kxsession::kSessionAnswer);
 }
 
 // A flood of datagrams is read 64 a socket an update.
@@ -148,13 +213,9 @@
     EXPECT_EQ(b.members().size(), 3u);
 }
 
-// Mutations keep the table's shape; one that breaks a header changes nothing.
-TEST_F(SessionTrust, MutatedMessagesIntoBothReceivePaths) {
-    Cabinet& a = add(2021);
-    Cabinet& b = add(2022);
-    hostAndJoin(a, b);
-    const int32_t fromA = b.connectionTo(a.p2p()), fromB = a.connectionTo(b.p2p());
-    std::vector<std::vector<uint8_t>> samples;
+// One whole message of each type, its fields filled in the list's order.
+std::vector<Bytes> sampleMessages() {
+    std::vector<Bytes> samples;
     for (uint32_t t = kxsession::kFirstType; t <= kxsession::kLastType; ++t) {
         const kxsession::Descriptor* d = kxsession::descriptor(t);
         kxsession::Writer w(t);
@@ -168,6 +229,65 @@
         }
         samples.emplace_back(w.data(), w.data() + w.size());
     }
+    return samples;
+}
+
+// What a session believes: self, host and closed state, then a line for each used slot.
+std::vector<std::string> stateOf(const Cabinet& c) {
+    KxNetWinsockSession& s = *c.session;
+    const auto numberOf = [](const KxNetWinsockSession::Entry* e) {
+        return std::to_string(e ? e->mRecord.mNumber : -1);
+    };
+    std::vector<std::string> lines;
+    lines.push_back("self " + numberOf(s.getSelf()) + " host " + numberOf(s.getHost()) +
+                    (s.isClosed() ? " closed" : " open"));
+    for (int32_t i = 0; i < KxNetWinsockSession::kMembers; ++i) {
+        const auto* e = s.getEntry(i);
+        if (!e->mUsed) continue;
+        const auto& r = e->mRecord;
+        lines.push_back(std::to_string(i) + ": " + numberOf(e) + " " + r.mName + " p2p " + std::to_string(r.mP2pPort) +
+                        " private " + std::to_string(r.mPrivatePort) + " nonce " +
+                        std::to_string(r.mAnnounced.mNonce) + " link " + std::to_string(e->mLink) + " connection " +
+                        std::to_string(e->mConnection));
+    }
+    return lines;
+}
+
+// An unknown type, a wrong hash or a missing end: nothing of the message is believed.
+TEST_F(SessionTrust, BrokenMessagesChangeNothing) {
+    Cabinet& a = add(2003);
+    Cabinet& b = add(2004);
+    hostAndJoin(a, b);
+    run(3);
+    const int32_t fromA = b.connectionTo(a.p2p()), fromB = a.connectionTo(b.p2p());
+    ASSERT_GE(fromA, 0);
+    ASSERT_GE(fromB, 0);
+    const std::vector<std::string> ofA = stateOf(a), ofB = stateOf(b);
+    for (const Bytes& whole : sampleMessages()) {
+        ASSERT_TRUE(opens(whole)) << hexOf(whole);
+        for (const Bytes& broken : brokenCopies(whole)) {
+            ASSERT_FALSE(opens(broken)) << hexOf(broken);
+            deliver(b, fromA, broken);
+            deliver(a, fromB, broken);
+            ASSERT_EQ(stateOf(a), ofA) << hexOf(broken);
+            ASSERT_EQ(stateOf(b), ofB) << hexOf(broken);
+        }
+    }
+    // A whole message on the same connection is still taken.
+    kxsession::Writer closed(kxsession::kClosedState);
+    closed.u8(1);
+    ASSERT_FALSE(b.session->isClosed());
+    b.session->receiveMessage(fromA, closed.data(), closed.size());
+    EXPECT_TRUE(b.session->isClosed());
+}
+
+// Mutations keep the table's shape, whichever bytes they hit.
+TEST_F(SessionTrust, MutatedMessagesIntoBothReceivePaths) {
+    Cabinet& a = add(2021);
+    Cabinet& b = add(2022);
+    hostAndJoin(a, b);
+    const int32_t fromA = b.connectionTo(a.p2p()), fromB = a.connectionTo(b.p2p());
+    const std::vector<Bytes> samples = sampleMessages();
     // A total below the header would never move the parse on.
     const uint8_t zero[12] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3};
     b.session->receiveDatagram(zero, sizeof zero, nettest::ip("127.0.0.9"), 999);
@@ -185,10 +305,9 @@
             const size_t at = header ? r.next() % 8 : r.next() % d.size();
             if (at < d.size()) d[at] = uint8_t(r.next());
         }
-        b.session->receiveDatagram(d.data(), uint32_t(d.size()), nettest::ip("127.0.0.9"), 999);
-        a.session->receiveDatagram(d.data(), uint32_t(d.size()), nettest::ip("127.0.0.9"), 999);
-        b.session->receiveMessage(fromA, d.data(), uint32_t(d.size()));
-        a.session->receiveMessage(fromB, d.data(), uint32_t(d.size()));
+        SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << hexOf(d));
+        deliver(b, fromA, d);
+        deliver(a, fromB, d);
         for (Cabinet* c : {&a, &b}) {
             // A join request that survives its mutation is admitted, within the session's size.
             ASSERT_LE(c->members().size(), 8u);
